The loopback download benchmark always makes exactly three rounds and ignores anything given on the command line. That is too many for a quick check, and too few for a steady best time or for seeing whether memory grows over many downloads in one process. Let the user give the number of rounds as an optional argument, from 1 to 100, with three as the default. An unusable argument should end the run with a usage line and exit status 2 before any work starts. Because runs can now be long, the heading and each round's times should appear as the run proceeds.

The round count is written into `main` three times: as the bound of the measuring loop, as the bound of the loop that prints the rounds, and in the text "best of 3". `main` takes no parameters, so whatever the user types after the program name has no effect. Anyone who wants another count has to change all three places consistently and rebuild.

The count matters because of what is done with the results. Each side is judged by its minimum over the rounds, so more rounds give each side more chances of a run without disturbance. The memory figures gain as well: `before` and `after` are high-water readings around the whole loop, so a small amount kept per download shows more clearly after fifty downloads than after three. At the other end, someone who only wants to know that the benchmark still works has no use for three rounds of two 1 GiB transfers.

I choose a single optional positional argument. The obvious alternative is to make the file size selectable, but the comment on `kSize` says that the printed labels and the 1024 in the speed lines assume exactly 1 GiB, so that would touch far more of the program. An environment variable would also work, but it is easy to leave set by accident and it does not show in the command that was run. With one value to give, a named option would only add parsing code.

For the parsing I use `std::from_chars` on an `int` that starts at 0. When the text contains no number at its start, or one too large for an `int`, the function leaves the variable alone, so it is still 0 and the check for less than 1 rejects it. Comparing the returned pointer with the end of the text rejects trailing characters. `std::atoi` would be shorter, but it reads "5x" as 5, and a benchmark that quietly runs something other than what was typed is what I want to get away from.

The upper limit is 100. Every round moves 2 GiB, one for the program and one for `curl`, so 100 rounds already mean 200 GiB over loopback. The limit mainly catches a mistyped number, or a user who takes the argument for a size and types 1024. `rounds_wanted` returns 0 for anything unusable, which cannot be confused with a valid count, and `main` then prints the usage line to standard error and returns 2. This check comes before `fake::Panel::get()` and `make_blob`, so a mistake costs neither a server start nor a 1 GiB file.

Some inputs show the difference. With the argument 10, the present program makes 3 rounds and prints "best of 3"; the new one makes 10 rounds and prints "best of 10". With "5x", the present program again makes 3 rounds, while the new one stops with the usage line. "0", "-1", "101", an empty argument and two arguments are refused in the same way. Without an argument the count stays 3, and a completed run prints the same lines in the same order as today.

A longer run raises a second point. Today the heading and the round lines are printed only after the last download, so a run of many rounds would be silent until its end, and interrupting it would lose every time already measured. I therefore print the heading before the loop and each round's line as soon as both of its downloads are done, with `std::fflush` after each so that the lines also arrive promptly through a pipe. One visible consequence is that a run that fails partway now leaves the heading and the finished rounds on standard output, where today it leaves none of them.

The printing must not disturb the measurements. Each round line is written after both download functions have returned their durations, so it falls outside both timings. The heading is written before the first `peak_kib` reading, so the output buffer is probably already part of `before` and does not appear as growth. The two vectors gain at most 100 doubles each, which is negligible next to the readings in KiB.

The summary needs no special case for a single round, since the minimum of one element is that element. If the only round took 2.0 s for the program and 1.5 s for `curl`, the ratio is 1.333, whereas the three-round example in the existing comment gives 1.2. The scripted server also copes with any count, because the last answer for a route repeats. The comment that speaks of one side's three rounds has to change, since the number is no longer fixed.

A check of this should pin down the boundaries: 1 and 100 are accepted, while 0, 101, "5x", an empty string and a second argument all give exit status 2 with nothing on standard output. It should also confirm that a run without arguments prints three round lines under "best of 3", and that with the argument 2 the first round line appears before the second round has finished.

@@ -1,10 +1,14 @@
 // Downloads one 1 GiB backup from the fake panel over loopback through rv::Runner, and
 // the same address with plain `curl -o`, in the same run; prints both times, their ratio
 // and the program's peak memory, which must not grow with the file.
+//
+// An optional argument gives the number of rounds (3 without it): 1 for a quick check, more for
+// a steadier best time or to see whether memory grows over many downloads in one process.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,25 @@
 // The printed labels and the 1024 in the speed lines assume exactly this size, so they must change
 // with it.
 constexpr int64_t kSize = int64_t{1} << 30;
+
+// The rounds made when no argument gives another number, and the most one run accepts. Every round
+// moves 2 GiB, so the limit stops a mistyped number, or a size given by mistake, from running on.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+
+// The number of rounds asked for on the command line, or 0 when the arguments are unusable.
+int rounds_wanted(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc > 2) return 0;
+  const std::string text = argv[1];
+  const char* end = text.data() + text.size();
+  // from_chars leaves the 0 in place when it finds no number or one too large for an int, so the
+  // range check refuses those too. The comparison with `end` refuses trailing text, as in "5x".
+  int rounds = 0;
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  if (parsed.ptr != end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return rounds;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,7 +128,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a bad argument costs neither the server's start nor the 1 GiB blob.
+  const int rounds = rounds_wanted(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: %s [rounds]  (1 to %d, default %d)\n", argv[0], kMaxRounds,
+                 kDefaultRounds);
+    return 2;
+  }
   fake::Panel& panel = fake::Panel::get();
   make_blob(panel.folder() + "/blob-" + std::to_string(kSize));
   // Id 9 is also written into the address in curl_download, so the two must change together. The
@@ -118,22 +148,29 @@
                 .on("GET /api/backups/9/download/", {fake::file(kSize)}));
   const std::string folder = fake::temp_folder("bench");
 
-  // Read after make_blob, so the block used there is already part of the first figure.
+  // The heading and the rounds are flushed as the run goes, so a long run shows how far it is and
+  // one broken off keeps the times already measured.
+  std::printf("1 GiB over loopback, best of %d (each: program, then curl -o)\n", rounds);
+  std::fflush(stdout);
+
+  // Read after make_blob and the heading, so the block used there and the output buffer are
+  // already part of the first figure.
   const long before = peak_kib(RUSAGE_SELF);
   std::vector<double> program, plain;
   // The two downloads alternate, so a slow spell of the machine is likelier to touch both than to
-  // spoil one side's three rounds.
-  for (int round = 0; round < 3; ++round) {
+  // spoil all the rounds of one side.
+  for (int round = 1; round <= rounds; ++round) {
     program.push_back(program_download(panel, folder));
     plain.push_back(curl_download(panel, folder));
+    // Both times are already taken, so the printing counts towards neither.
+    std::printf("  round %d: program %.3f s, curl -o %.3f s\n", round, program.back(), plain.back());
+    std::fflush(stdout);
   }
   const long after = peak_kib(RUSAGE_SELF);
   // Each side's best round is picked on its own, so the ratio may pair different rounds: 2.0, 1.8,
   // 1.9 against 1.5, 1.7, 1.6 gives 1.8 / 1.5 = 1.2.
   const double p = *std::min_element(program.begin(), program.end());
   const double c = *std::min_element(plain.begin(), plain.end());
-  std::printf("1 GiB over loopback, best of 3 (each: program, then curl -o)\n");
-  for (int i = 0; i < 3; ++i) std::printf("  round %d: program %.3f s, curl -o %.3f s\n", i + 1, program[i], plain[i]);
   std::printf("program (rv::Runner::run): %.3f s  (%.0f MiB/s)\n", p, 1024 / p);
   std::printf("curl -o:                   %.3f s  (%.0f MiB/s)\n", c, 1024 / c);
   std::printf("ratio program / curl -o:   %.3f\n", p / c);
